Some figures of the statistics benchmark do not measure what their labels say. A timed change of day may pick the day that is already open, and the first one leaves a day that was opened before its file existed. The tab's first timed recompute may also be the one that reads all the files. Day files that fail to write go unnoticed, and a failing exit status gives no reason. Each timed change should move between two different days that have files, the tab's figures should exclude first reads, and a failed run should say why.

The last figure of this benchmark is labelled as a change of day: the open day saved and synced, the next one read, the statistics recomputed. The target comes from `SessionFixture::day().addDays(-1 - random.bounded(5))`, and nothing compares it with the day that is already open. From the second run on, the open day is itself one of those five candidates, so each draw has about one chance in five of landing on it.

A concrete case shows this. `SessionFixture::day()` is 12 December 2026. Suppose one run draws 1 and opens 10 December, and the next run draws 1 again. The present code then calls `changeDay` with 10 December while 10 December is open. I would have to check whether `changeDay` returns early in that case or saves and reloads the same file, but either way it is not a move from one day to another. The sample still goes into the median and the slowest value that `timed` reports.

The first run has a different fault. `SessionFixture` opens the profile on 12 December in its constructor, and the loop in `main` writes the day files only afterwards. The `OpenDay` object therefore still holds a day that had no file when it was loaded. According to its header, such a day gets no file if nothing changed, so the first timed change probably saves nothing at all, although the label promises a saved day.

For the target I prefer a fixed rotation over drawing again until the day differs. A counter gives `-1 - moves++ % 5`, so the targets run from 11 December back to 7 December and then start again at 11 December. Two neighbours in that sequence always differ, and the first target differs from 12 December. Twenty runs make four full rounds, so every day is loaded equally often, and the figure no longer depends on what the generator drew earlier. Redrawing would also work, but it would add a loop inside the timed function and still weight the days unevenly.

For the starting day I call `session.day().open(SessionFixture::day())` once the files exist. `open` makes the day current and loads its file without saving the previous state first, which is what I need here: the stale empty day must not reach the new file. Calling `changeDay` would be wrong, because it saves before it loads. Creating the fixture without a profile and opening it later is possible too, but then the benchmark would have to build the folder and file names itself, since `dayFilePath` works on the open profile.

The tab figures have a smaller weakness of the same kind. `tab.recompute()` reads only the day files that changed since the last read, so whichever recompute comes first reads all of them. Showing the tab or reopening the day probably triggers that already, but the benchmark should not rely on it. One untimed `tab.recompute()` after `tab.show()` settles it. The median hardly depends on this, whereas the slowest value could otherwise be a full read presented as an ordinary recompute.

The write loop ignores the result of `TextFile::writeLines`. If the temporary folder fills up after 400 files, the present code carries on and measures 400 days, while the comment at the top speaks of 1,000. I move the loop into `writeDayFiles`, which stops at the first failure and returns the path with the error text. `main` prints that and returns 1 before anything is measured. The generator is still called once per day in the same order, so a successful run has the same day files as today.

At the end, the program returns 1 when `fixture.prompts.shown` is not empty, but it does not print what was shown. Whoever runs it sees normal figures and a failing status, and has to use a debugger to learn the reason. Printing each recorded text costs two lines and leaves the rule itself alone: any message still means status 1.

I also want the change of day to prove that it happened. After each call I compare `session.day().date()` with the requested date and count the misses. If `changeDay` ever refuses a move, for example because a save failed, the benchmark prints how many of the changes missed their day and returns 1. The comparison runs inside the timed function, but it compares two dates, which is negligible next to writing and reading a file.

The existing labels stay as they are, so the printed lines can still be compared by name with earlier output. The change-of-day figure may shift, because the samples that stayed on one day are gone and the first sample now leaves a day loaded from its file. That shift is the purpose of the work. The comment at the top should also mention the tab, the change of day and the exit status, since it describes only the recomputes today.

There is no unit test for a benchmark, so its own checks have to carry this. A good run ends with status 0 and no extra lines after the last figure. To exercise the write failure, one could point the temporary folder at a nearly full file system and expect the "cannot write" line with a path and status 1.

@@ -1,6 +1,9 @@
 // The statistics over 1,000 day files: the first recompute (every file read),
 // set against the floor of reading those files' bytes, and the recompute after
-// a change of day when no file changed (only the folder is listed again).
+// a change of day when no file changed (only the folder is listed again). Then
+// the Statistics tab's recompute, and the whole change from one day to another.
+// Ends with 1, after saying why, when the day files could not be written, a
+// change did not reach its day or the program showed a message.
 //
 //   ./bench/bench_statistics
 
@@ -43,6 +46,19 @@
     return total;
 }
 
+// Writes count day files, from the fixture's day backwards. Empty when all of
+// them were written, else the first file that was not, and why.
+QString writeDayFiles(const Profile& profile, int count, QRandomGenerator& random)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString path = profile.dayFilePath(SessionFixture::day().addDays(-i));
+        QString error;
+        if (!TextFile::writeLines(path, benchDay(i, random), &error))
+            return path + QStringLiteral(": ") + error;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,9 +71,14 @@
     Session& session = *fixture.session;
     const QString dir = session.profile().dir();
     QRandomGenerator random(2614);
-    for (int i = 0; i < 1000; ++i)
-        TextFile::writeLines(
-            session.profile().dayFilePath(SessionFixture::day().addDays(-i)), benchDay(i, random));
+    const QString unwritten = writeDayFiles(session.profile(), 1000, random);
+    if (!unwritten.isEmpty()) {
+        out << "cannot write " << unwritten << '\n';
+        return 1;
+    }
+    // The fixture opened this day before it had a file; opened again, it holds
+    // what the file says, and the first change of day leaves a day like any other.
+    session.day().open(SessionFixture::day());
 
     const auto compute = [&](DayRecordCache& cache, int period) {
         Statistics::Input input;
@@ -89,14 +110,30 @@
     StatsTab tab(session, nullptr);
     tab.resize(1300, 800);
     tab.show();
+    // Untimed, as for the cache above: the first recompute may have to read every file.
+    tab.recompute();
     out << "  the tab's recompute, period 30, with its table and charts: "
         << timed(20, [&] { tab.recompute(); }) << '\n';
     namedChild<QComboBox>(&tab, "statsPeriod")->setEditText(QStringLiteral("1000"));
     out << "  the tab's recompute, period 1000:                           "
         << timed(20, [&] { tab.recompute(); }) << '\n';
     namedChild<QComboBox>(&tab, "statsPeriod")->setEditText(QStringLiteral("30"));
-    out << "  a change of day (the day saved and synced, the next read, the recompute): " << timed(20, [&] {
-        session.day().changeDay(SessionFixture::day().addDays(-1 - random.bounded(5)));
-    }) << '\n';
-    return fixture.prompts.shown.isEmpty() ? 0 : 1;
+    int moves = 0;
+    int missed = 0;
+    // One to five days back in turn, so that the next day is never the open one.
+    const auto changeDay = [&] {
+        const QDate next = SessionFixture::day().addDays(-1 - moves++ % 5);
+        session.day().changeDay(next);
+        if (session.day().date() != next)
+            ++missed;
+    };
+    out << "  a change of day (the day saved and synced, the next read, the recompute): "
+        << timed(20, changeDay) << '\n';
+
+    if (missed > 0)
+        out << "  " << missed << " of " << moves << " changes of day did not reach their day\n";
+    const QStringList& shown = fixture.prompts.shown;
+    for (const QString& text : shown)
+        out << "  the program showed: " << text << '\n';
+    return shown.isEmpty() && missed == 0 ? 0 : 1;
 }
